Projectiles in flight often show the wrong missile sprite. One that rests on its path, or has not left its first sample yet, is drawn with the same fixed diagonal frame wherever it is heading, so it visibly flips when it stops or sets off. A resting missile should keep the direction it came from. One that has not moved yet should face where it will go, by its later samples or else its aim point. If none of these gives a direction, today's frame stays. Missile appearances with several animation phases should also animate in flight; today they are frozen on the first phase.

The in-flight missile branch takes a displacement dx, dy and passes it to `directionPatterns`, which picks one of the 3 x 3 direction patterns. The displacement comes from one of two places. Without `startFlag`, it runs from the front of the path to the present position. With `startFlag`, it is the difference between the two ends of the current segment. Both work while the projectile moves, but the first is zero while the projectile stands at the front of the path, and the second is zero when both ends of the segment share one place.

A zero displacement is not treated as a lack of information. In `directionPatterns`, x is 2 only when dx is positive and y is 2 only when dy is positive, and the straight-line tests compare zero with zero and fail. The result is therefore `Point(0, 0)`, the frame for flight up and to the left. A missile without a direction is drawn as if it were flying that way.

This is easy to reach. Take a projectile from the plain projectile message with a single sample at (3216, 3216) and an aim point of (3416, 3216). Its position equals the front of the path, so dx and dy are both 0 and the sprite uses patterns 0, 0, although the target lies straight to the right. Falling back to the aim point gives dx 200 and dy 0. That makes x 2, and since 82.8 exceeds 0, it makes y 1, which is the frame for flight to the right.

The `startFlag` case fails in the middle of a path. Suppose the samples are (3216, 3216) at 0, (3248, 3216) at 100 and the same place again at 200. At t = 150, `next` is 2, so the segment runs from the second sample to the third and has no length. Today the sprite flips to 0, 0. If I look further back from the end of that segment, the first sample lies elsewhere, the displacement is 32, 0, and the missile keeps facing right.

So the rule I want is an order of preference. First comes the displacement used today, whenever it is not zero. Next comes the nearest earlier sample that lies somewhere else, because a resting missile should keep the way it came. After that comes the nearest later sample elsewhere, which covers a projectile that has not set off. Last comes the aim point. For a moving `startFlag` segment, the nearest earlier point is the segment's own start, so such a segment gives the same displacement as now.

The aim point needs care. `ChainEvent` documents `aimX` and `aimY` as belonging to projectile messages only, and those are the events whose `startFlag` is false. For an ability chain event the fields keep their default of 0, and using them would aim the sprite at the corner of the world. I therefore use the aim point only without `startFlag`. A chain event whose samples all share one place keeps frame 0, 0, because the path offers nothing better.

A simpler fix would be to turn zero movement into the middle pattern, 1, 1, inside `directionPatterns`. I reject it because the missile would still change its look whenever its displacement fell to zero, and I would have to check what the appearances hold in that middle frame. Remembering the last direction in the event is also possible, but it would need a new field in `ChainEvent`, and the path already contains the answer.

Testing for a zero displacement raises a precision problem. `pathPosition` returns a `PointF`, while the samples are doubles. At an x of about 1024000, a float can only step by 1/16 of a pixel, so a sample at 1024000.01171875 becomes 1024000. Subtracting the front of the path then gives about -0.012 for a projectile that stands still, which reads as flight to the left. An exact comparison on that value would miss the resting case.

I could add a minimum distance, but it would need a tuned number and would discard real movement that happens to be slow. Returning a `ChainPoint` from `pathPosition` is cleaner. It is already the type of a timed place on the path and it holds doubles. Before the first sample and after the last one, the function can then return the sample itself. Between two samples at the same place, the interpolation adds exactly zero, so equality is reliable.

The callers of that position cope with the new type. `isHiddenPresentation` and `drawPresentationSprite` both take their world coordinates as double, so the value no longer passes through a float on the way. The drawn place can differ by the small rounding error that disappears, at most 1/16 of a pixel even at the far end of a 16-bit tile range. For an impact, the position becomes simply the last sample.

The second fault is in the same branch: the missile call always passes 0 as its phase. A missile appearance with four phases is frozen on its first picture for the whole flight. Effects advance by one phase every `kPhaseMillis`, which is 75 ms, as the impact branch shows, so I use the same rate for missiles. At t = 160 a four-phase missile shows phase 2, and at t = 310 it has wrapped round to phase 0. A missile with one phase always gets 0, as it does now.

The item missile already wraps its phase in this way, with its own `kItemMissilePhaseMillis` of 500. I move that small calculation into a helper that takes the phase length, so both kinds of projectile share it and the item's timing stays as it is. `t` is not negative here, since an event with t below 0 is skipped before drawing. The missile branch now needs its type before the call, so it checks `isEmpty` and continues, just like the item branch.

The index arithmetic has to survive short paths. With one sample there is no segment, and `std::clamp` with a lower bound of 1 and an upper bound of 0 would be undefined. Taking the larger of `next` and 1, and then the smaller of that and the last index, gives 0 for a single sample. With four samples it still gives 1 for `next` 0 and 3 for `next` 4. Both searches are plain loops over a path that `AbilityState` limits to 128 points, and they normally stop at the first step, so the cost per frame is small.

A test should pin down the patterns and phase that reach the missile's draw call, probably through a painter or appearance that records them. The useful cases are a lone sample with an aim point, a `startFlag` path that pauses in the middle, one that ends on a repeated place, and a path whose first samples coincide before it sets off. I would add a lone `startFlag` sample that still gives 0, 0, a diagonal flight that matches today's frame, and a multi-phase missile on both sides of a 75 ms step.

@@ -4,7 +4,8 @@
  * in the ability state, and the loop that draws a store also erases the entries whose time is
  * over. Positions are world pixels, 32 to a tile, and sprites go through drawPresentationSprite(),
  * which maps them to the screen. Entries on another floor or under cover are skipped but go on
- * ageing.
+ * ageing. A missile's sprite follows the direction of its flight, also while it rests, and its
+ * phases repeat for as long as it flies.
  */
 #include <client/map/mapview.h>
 
@@ -67,7 +68,9 @@
 
 // Where a projectile stands at t (ms from its start), and the index of the first path point at
 // or after t (the path's size once t is past its end).
-PointF pathPosition(const std::vector<ChainPoint>& path, double t, size_t& next)
+// The place stays in doubles like the path, so that a projectile at rest compares equal to the
+// point it rests on; a float is too coarse for that far from the world's origin.
+ChainPoint pathPosition(const std::vector<ChainPoint>& path, double t, size_t& next)
 {
     // The path must not be empty and its times must rise. With points at 0, 100 and 200 and t =
     // 150, next becomes 2 and the result lies halfway between the second and the third.
@@ -75,15 +78,14 @@
     while(next < path.size() && path[next].time < t)
         ++next;
     if(next == path.size())
-        return PointF(static_cast<float>(path.back().x), static_cast<float>(path.back().y));
+        return path.back();
     if(next == 0)
-        return PointF(static_cast<float>(path[0].x), static_cast<float>(path[0].y));
+        return path.front();
     const ChainPoint& before = path[next - 1];
     const ChainPoint& after = path[next];
     const double span = after.time - before.time;
     const double f = span == 0 ? 0 : std::clamp((t - before.time) / span, 0.0, 1.0);
-    return PointF(static_cast<float>(before.x + (after.x - before.x) * f),
-                  static_cast<float>(before.y + (after.y - before.y) * f));
+    return ChainPoint{t, before.x + (after.x - before.x) * f, before.y + (after.y - before.y) * f};
 }
 
 // The missile's pattern for a flight direction: 3 x 3 patterns, the middle ones for the
@@ -96,6 +98,49 @@
     const int x = std::abs(dy) * 0.414 > std::abs(dx) ? 1 : (dx > 0 ? 2 : 0);
     const int y = std::abs(dx) * 0.414 > std::abs(dy) ? 1 : (dy > 0 ? 2 : 0);
     return Point(x, y);
+}
+
+bool isSamePlace(const ChainPoint& a, const ChainPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The pattern of a missile that stands at pos, with next as pathPosition() gave it. A missile at
+// rest keeps the direction it came from; one that has not moved yet faces where it will go.
+Point missilePatterns(const ChainEvent& event, const ChainPoint& pos, size_t next)
+{
+    const std::vector<ChainPoint>& path = event.path;
+    const ChainPoint& front = path.front();
+    // By default the direction runs from the start of the path to the present place; with
+    // startFlag it follows the current segment, so the sprite turns with the path.
+    if(!event.startFlag && !isSamePlace(front, pos))
+        return directionPatterns(pos.x - front.x, pos.y - front.y);
+
+    // The end of the segment that holds t; of the last one past the path's end. With 4 points,
+    // next = 4 gives 3 and next = 0 gives 1. A single point gives 0.
+    const size_t end = std::min(std::max<size_t>(next, 1), path.size() - 1);
+    const ChainPoint& to = path[end];
+    // The nearest earlier point that lies elsewhere: the segment's own start if the segment moves.
+    for(size_t i = end; i-- > 0;) {
+        if(!isSamePlace(path[i], to))
+            return directionPatterns(to.x - path[i].x, to.y - path[i].y);
+    }
+    // No movement so far, so the first one still ahead counts.
+    for(size_t i = end + 1; i < path.size(); ++i) {
+        if(!isSamePlace(path[i], to))
+            return directionPatterns(path[i].x - to.x, path[i].y - to.y);
+    }
+    // The whole path is one place. Only projectile messages, which come without startFlag, carry
+    // an aim point.
+    if(!event.startFlag)
+        return directionPatterns(event.aimX - front.x, event.aimY - front.y);
+    return directionPatterns(0, 0);
+}
+
+// The phase at t (ms, not negative) of an animation that starts again after its last phase.
+int loopingPhase(ThingType* type, double t, double phaseMillis)
+{
+    return static_cast<int>(t / phaseMillis) % std::max(1, type->getAnimationPhases());
 }
 
 } // namespace
@@ -176,9 +221,7 @@
 
         size_t next = 0;
         const bool impacting = event.finished && t >= last;
-        const PointF pos =
-            impacting ? PointF(static_cast<float>(event.path.back().x), static_cast<float>(event.path.back().y))
-                      : pathPosition(event.path, t, next);
+        const ChainPoint pos = impacting ? event.path.back() : pathPosition(event.path, t, next);
         if(isHiddenPresentation(frame, pos.x, pos.y, event.floor))
             continue;
 
@@ -193,26 +236,16 @@
             if(isEmpty(type))
                 continue;
             // The item animation repeats for as long as the projectile flies.
-            const int phase = static_cast<int>(t / kItemMissilePhaseMillis) % std::max(1, type->getAnimationPhases());
+            const int phase = loopingPhase(type, t, kItemMissilePhaseMillis);
             drawPresentationSprite(frame, type, pos.x, pos.y, 0, 0, phase);
         } else {
-            // By default the direction runs from the start of the path to the present place; with
-            // startFlag it follows the current segment, so the sprite turns with the path.
-            double dx = pos.x - event.path.front().x;
-            double dy = pos.y - event.path.front().y;
-            if(event.startFlag) {
-                // The segment that holds t; the last one past the path's end.
-                const size_t n = event.path.size();
-                // Keeps both ends inside the path. With 4 points and next = 4 the segment is 2 to
-                // 3, and next = 0 gives 0 to 1. A single point gives no direction.
-                const size_t end = n < 2 ? 0 : std::clamp<size_t>(next, 1, n - 1);
-                const size_t begin = end == 0 ? 0 : end - 1;
-                dx = event.path[end].x - event.path[begin].x;
-                dy = event.path[end].y - event.path[begin].y;
-            }
-            const Point patterns = directionPatterns(dx, dy);
-            drawPresentationSprite(frame, appearance(event.missileType, ThingCategoryMissile), pos.x, pos.y, patterns.x,
-                                   patterns.y, 0);
+            ThingType* type = appearance(event.missileType, ThingCategoryMissile);
+            if(isEmpty(type))
+                continue;
+            // Animated missiles run at the pace of the effects.
+            const Point patterns = missilePatterns(event, pos, next);
+            const int phase = loopingPhase(type, t, kPhaseMillis);
+            drawPresentationSprite(frame, type, pos.x, pos.y, patterns.x, patterns.y, phase);
         }
     }
 }
